The logging client and the syslog transport are tested separately. The real transport gets a single message of type 0, passed to it directly after the log socket is bound. Nothing shows that values sent through the client reach a log socket, that a second message follows the first, or that the message type is carried over. Please cover the client sending through the real transport, including a transport made before its socket exists and the extreme 32-bit values. Also check that the client quietly switches itself off when that transport finds no log socket.

The syslog test binds a Unix datagram socket at a path in the test folder, makes a SyslogTransport for that path, and calls the transport directly with type 0 and the finished text "FindSubDirList StackCount:  = 21". It then does one recv and looks at the start and the end of what came back. That is a fair check of the datagram's format, but CodeSite takes no part in it. The client's own Send, which builds the text from a name and a value, is never joined to the real transport there.

Several properties that matter in use therefore go unchecked. The header says the transport connects on the first message, yet this test binds the socket before it makes the transport, so an implementation that connected at construction would pass as well. Only one message is sent, so a transport that worked once and then lost its connection would also pass. Since the only type used is 0, a datagram with a fixed "type 0" in it would look correct too.

One new test can pin all of this down. It gives the client a SyslogTransport for a path where nothing is bound yet, then binds the socket, then calls CodeSite.Send twice with types 0 and 3. Two direct calls on the transport would be a little simpler, but they would leave out the step from name and value to text, and the joining of the two pieces is what lacks coverage. For the values I take INT32_MIN and INT32_MAX, because Value is an int32_t and these show that the full range survives the whole way.

A concrete input shows the difference. With the present syslog test, the direct call with type 0 gives one datagram ending in "]: type 0: FindSubDirList StackCount:  = 21", and no other type or value reaches the socket. In the new test, Send(0, "lowest", INT32_MIN) has to arrive as a datagram ending in "]: type 0: lowest = -2147483648", and Send(3, "highest", INT32_MAX) as a second one ending in "]: type 3: highest = 2147483647". Enabled must still be true afterwards, since neither send failed.

A second test that needs a bound socket would have to repeat the setup: the sockaddr_un, the strcpy, the bind with its cast, the recv and the close. I prefer to move that into a small class, LogSocket, which binds in its constructor and closes in its destructor. This also tidies one detail of the present test: when its ASSERT_EQ on bind fails, the test returns before it reaches close(server), so the descriptor stays open. With a destructor the socket is closed on every way out of the test.

The bind check has to change form when it moves. An ASSERT macro returns from the enclosing function, and GoogleTest does not allow that in a constructor, so the check becomes an EXPECT_EQ with the same condition. A failed bind still fails the test. The test now runs on after such a failure, and the later checks probably fail too, because no datagram can arrive on an unbound socket. That is a little noisier, but it hides nothing.

For reading, LogSocket takes every waiting datagram and returns them as a vector, rather than returning just one. A single recv cannot tell whether a message was also sent twice, while the vector lets a test state the exact count and order. MSG_DONTWAIT stays, so recv returns -1 once the socket is empty and the loop ends instead of hanging. In the existing test, ASSERT_GT(length, 0) becomes an assertion that exactly one datagram arrived, which is stricter, and the checks on "<15>" and on the ending remain as they are.

The failure side belongs in the table of transports that cannot deliver. Its rows today are two lambdas and nullptr, so the client's switching off is never tried there with the transport that talks to a socket. The new row wraps SyslogTransport(root + "no-socket") in a lambda that increments calls and passes the message on. Nothing is bound at that path, so the transport returns false. The first Send must then turn Enabled off without throwing, and the second must not reach the transport, which leaves calls at 1.

I wrap the transport instead of putting it in the row directly because of that counter. The comment above the test says calls stays at 1, or at 0 when there is no transport, and a bare SyslogTransport would leave calls at 0 although a transport is present. The wrapper keeps that rule true for the new row, so the loop needs no special case. The comment also lists the kinds of row, so it has to mention the fourth one.

The new test replaces the transport of the shared CodeSite object, which could affect later tests. The fixture saves the earlier transport in SetUp and puts it back in TearDown, and SetUp also sets Enabled to true, so no extra cleanup is needed. I leave out a transport that fails first and then finds a socket on a later call, because the header does not say whether it tries to connect again. The includes gain cstdint for the two limits, plus string and vector for the types that LogSocket uses.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "SyslogTransport.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using LoggingClientTest = SearchTest;
+
+// A Unix datagram socket bound at a path, in the place of the system log's. Closed when dropped.
+class LogSocket {
+ public:
+  explicit LogSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~LogSocket() { close(socket_); }
+  LogSocket(const LogSocket&) = delete;
+  LogSocket& operator=(const LogSocket&) = delete;
+
+  // Takes the datagrams that have arrived, oldest first. MSG_DONTWAIT makes recv return -1 at
+  // once when none is left, so a test that misses one fails instead of hanging.
+  std::vector<std::string> TakeAll() const {
+    std::vector<std::string> datagrams;
+    char received[512];
+    ssize_t length;
+    while ((length = recv(socket_, received, sizeof received, MSG_DONTWAIT)) > 0)
+      datagrams.emplace_back(received, length);
+    return datagrams;
+  }
+
+ private:
+  const int socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+};
 
 // Send writes the name, then " = ", then the value. The name's own trailing space plus the
 // separator gives the two spaces seen in "StackCount:  = 20".
@@ -31,7 +62,8 @@
   EXPECT_EQ(sent[1].Text, "negative = -7");
 }
 
-// Each row is a transport that cannot deliver: one that refuses, one that throws, and none at all.
+// Each row is a transport that cannot deliver: one that refuses, one that throws, none at all,
+// and the syslog transport with no log socket at its path.
 // The first Send must not throw and must switch Enabled off. The second Send then never reaches
 // the transport, so calls stays at 1, or 0 when there is no transport.
 TEST_F(LoggingClientTest, SwitchesItselfOffQuietlyWhenItCannotSend) {
@@ -44,6 +76,9 @@
       {"refuses", [&](int, const std::string&) { return ++calls, false; }},
       {"throws", [&](int, const std::string&) -> bool { ++calls, throw std::runtime_error("x"); }},
       {"missing", nullptr},
+      {"no log socket",
+       [&, syslog = platform::SyslogTransport(root + "no-socket")](
+           int type, const std::string& text) { return ++calls, syslog(type, text); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,29 +93,34 @@
   }
 }
 
-// Binds a Unix datagram socket at a path inside the test folder, gives that path to
-// SyslogTransport, and reads whatever arrived there.
+// Binds a log socket at a path inside the test folder, gives that path to SyslogTransport, and
+// reads whatever arrived there.
 TEST_F(LoggingClientTest, SyslogTransportWritesAUserDebugDatagram) {
   const std::string path = root + "log";
-  const int server = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const LogSocket server(path);
 
   const auto transport = platform::SyslogTransport(path);
   EXPECT_TRUE(transport(0, "FindSubDirList StackCount:  = 21"));
-  char received[512];
-  // MSG_DONTWAIT makes recv return -1 at once if nothing was sent, so ASSERT_GT fails instead of
-  // hanging.
-  const ssize_t length = recv(server, received, sizeof received, MSG_DONTWAIT);
-  close(server);
-
-  ASSERT_GT(length, 0);
-  const std::string datagram(received, length);
+  const std::vector<std::string> datagrams = server.TakeAll();
+  ASSERT_EQ(datagrams.size(), 1u);
+  const std::string& datagram = datagrams[0];
   // The syslog priority is facility user (1) times 8 plus severity debug (7), which is 15.
   EXPECT_THAT(datagram, StartsWith("<15>"));
   EXPECT_THAT(datagram, EndsWith("]: type 0: FindSubDirList StackCount:  = 21"));
+}
+
+// The transport connects on its first message, so the client can be given it before the log
+// socket is there. Each Send then arrives as a datagram of its own, in order, with its type.
+TEST_F(LoggingClientTest, SendsThroughTheSyslogTransport) {
+  const std::string path = root + "log";
+  platform::CodeSite.SetTransport(platform::SyslogTransport(path));
+  const LogSocket server(path);
+
+  platform::CodeSite.Send(0, "lowest", INT32_MIN);
+  platform::CodeSite.Send(3, "highest", INT32_MAX);
+  EXPECT_TRUE(platform::CodeSite.Enabled);
+  EXPECT_THAT(server.TakeAll(), ElementsAre(EndsWith("]: type 0: lowest = -2147483648"),
+                                            EndsWith("]: type 3: highest = 2147483647")));
 }
 
 TEST_F(LoggingClientTest, SyslogTransportFailsWithoutALogSocket) {
